The text encoding prompt tests leave several promises of the save question unchecked. After a cancelled question they cannot tell whether the dialog was consulted again or with what, because it remembers a single proposal. A question about a fragment is never asked, so the dialog could be shown the whole document unnoticed. Replacing the dialog, or having none, goes untested, as does the preview limit for a fragment that starts later in a document. Extend the tests to cover these cases and keep the existing checks, so that a regression in what users are asked shows up.

The scripted dialog stores what it is shown in `Seen`, an optional that each call to `Execute` overwrites. That is enough to answer whether the dialog has ever been shown, but not how often. The comment above the assignment says the proposal is recorded before the cancel check so that a test can see it on a cancel, yet the cancel part of the first test looks only at the return value, `encoding` and `lineEnds`.

The gap shows with concrete values. The confirmed question starts with `encoding` 6 and `lineEnds` 1 and ends with 3 and 2. The cancelled question should then propose 3 and 2. If `AskTextEncoding` returned false there without consulting the dialog, the present lines would still pass: `encoding` is still 3, `lineEnds` is still 2, and `Seen` still holds the older proposal of 6 and 1, which nobody reads again.

I therefore replace the optional with a vector named `Proposals`, with one entry per call in order. After the confirmed question its size must be 1, and after the cancelled one it must be 2, with 3 and 2 in the second entry. With the same faulty behaviour the size would stay at 1 and the assertion would fail. The check that nothing is asked when the setting is 0 becomes a check that the vector is empty, and I add that `lineEnds` is still 1 there, because only `encoding` is checked at present.

A smaller alternative is to reset `Seen` before the cancelled call. That works for one test, but each later test has to remember to do it, and a dialog shown twice for one question would still look the same as a dialog shown once. A call counter beside `Seen` would catch the double question, but it would be a second member to keep in step with the first. The vector carries both facts, and the headless dialog on the reading side already keeps its proposals the same way.

The next gap is the range argument of `AskTextEncoding`. The first test always passes `nullptr`, while the fragment is checked only through `TextSavePreview` directly. An implementation that ignored the range when building the conversion for the dialog would pass. The new case asks about the range from paragraph 0, offset 1 to paragraph 1, offset 2 and expects the dialog to be shown `u"ne\rtw\r"`, the same text that the direct call already gives, rather than `u"one\rtwo\rthree\r"`.

The direct fragment check also covers just two paragraphs, and both of them are cut. I add a range from paragraph 0, offset 2 to paragraph 2, offset 1, which should give `u"e\rtwo\rt\r"`. Here the middle paragraph has to appear whole, which catches code that applies the start or end offset to a paragraph between the two ends.

For the limit, the present test checks only a size on a document whose five paragraphs all consist of the letter x. A size alone cannot say which paragraphs were kept. I give each paragraph its own letter, from a to e, so the document keeps the same lengths and the existing expectation of three times 50001 characters still holds. The test can then ask for a fragment that starts at the second paragraph and see which text comes back.

That fragment runs from paragraph 1 to the end of the text in paragraph 4. The header sets the limit at 0x20000, which is 131072 characters, and says the preview stops after the paragraph that passes it. Two paragraphs give 100002 characters and three give 150003, so the fragment should hold the b, c and d paragraphs. If the count included text before the fragment, the preview would stop too early, and the size check would fail. I assert the size before indexing into the text, so that a short result fails cleanly instead of reading out of bounds.

A second fragment in the same document covers the other side of the limit. It takes the whole d paragraph and the first 10 characters of the e paragraph, which makes 50012 characters with both `\r` characters. It must come back complete, although the d paragraph starts beyond 131072 characters into the document.

The last case is about which dialog answers. The header promises that installing a dialog returns the one it replaces, and that without a dialog the proposal stands as if it were confirmed at once. The test installs a second dialog that chooses 4 and 3, checks that the fixture's dialog is returned, and sees 4 and 3 chosen although the first dialog would have chosen 3 and 2. Installing `nullptr` then returns the second dialog, and another question succeeds and leaves 4 and 3 in place. The second dialog has one proposal by then and the first has none.

The second dialog is a local variable, so its lifetime needs some care. Because the test ends with `nullptr` installed, and every check on the way is a non-fatal `EXPECT`, no pointer to the local survives the test body. The fixture probably puts the earlier dialog back in its teardown, so the new case needs no cleanup of its own. I leave the exact boundary, a preview of precisely 131072 characters, out of these cases, because the wording of the header does not settle whether the closing `\r` counts towards it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -23,14 +24,14 @@
   bool Execute(TTextSaveConversion& conversion) override {
     // Recorded before the cancel check, so a test can see the proposal even when the dialog is
     // cancelled.
-    Seen = conversion;
+    Proposals.push_back(conversion);
     if (!Choice) return false;
     conversion.Encoding = Choice->first;
     conversion.LineEnds = Choice->second;
     return true;
   }
   std::optional<std::pair<int32_t, uint8_t>> Choice;
-  std::optional<TTextSaveConversion> Seen;
+  std::vector<TTextSaveConversion> Proposals;  // one per call, in order
 };
 
 class TextEncodingPromptTest : public testing::Test {
@@ -59,20 +60,24 @@
   LoadSaveOptions().TxtEncoding = 0;
   Dialog.Choice = {{3, 2}};
   EXPECT_TRUE(AskTextEncoding(*Doc, nullptr, encoding, lineEnds));
-  EXPECT_FALSE(Dialog.Seen);
+  EXPECT_TRUE(Dialog.Proposals.empty());
   EXPECT_EQ(encoding, 6);
+  EXPECT_EQ(lineEnds, 1);
 
   LoadSaveOptions().TxtEncoding = -1;
   EXPECT_TRUE(AskTextEncoding(*Doc, nullptr, encoding, lineEnds));
-  ASSERT_TRUE(Dialog.Seen);
-  EXPECT_EQ(Dialog.Seen->Encoding, 6);  // the document's own proposed
-  EXPECT_EQ(Dialog.Seen->LineEnds, 1);
-  EXPECT_EQ(Dialog.Seen->Preview, u"one\rtwo\rthree\r");
+  ASSERT_EQ(Dialog.Proposals.size(), 1u);
+  EXPECT_EQ(Dialog.Proposals[0].Encoding, 6);  // the document's own proposed
+  EXPECT_EQ(Dialog.Proposals[0].LineEnds, 1);
+  EXPECT_EQ(Dialog.Proposals[0].Preview, u"one\rtwo\rthree\r");
   EXPECT_EQ(encoding, 3);
   EXPECT_EQ(lineEnds, 2);
 
   Dialog.Choice.reset();
   EXPECT_FALSE(AskTextEncoding(*Doc, nullptr, encoding, lineEnds));
+  ASSERT_EQ(Dialog.Proposals.size(), 2u);  // asked again, with the values of this call
+  EXPECT_EQ(Dialog.Proposals[1].Encoding, 3);
+  EXPECT_EQ(Dialog.Proposals[1].LineEnds, 2);
   EXPECT_EQ(encoding, 3);  // a cancelled question changes nothing
   EXPECT_EQ(lineEnds, 2);
 }
@@ -83,16 +88,62 @@
   // The range runs from offset 1 of "one" to offset 2 of "two"; a paragraph cut short still gets
   // its \r.
   EXPECT_EQ(TextSavePreview(*Doc, &range), u"ne\rtw\r");
+  // A paragraph between the two ends is shown whole.
+  MakeRange(0, 2, 2, 1, range);
+  EXPECT_EQ(TextSavePreview(*Doc, &range), u"e\rtwo\rt\r");
 
   auto big = NewDoc();
   std::string text;
-  for (int i = 0; i < 5; ++i) text += std::string(50000, 'x') + "\n";
+  // A letter of its own for each paragraph, 'a' to 'e', tells which ones a preview holds.
+  for (int i = 0; i < 5; ++i) text += std::string(50000, static_cast<char>('a' + i)) + "\n";
   ASSERT_TRUE(LoadPlainTextFromMemory(*big, text, {}).Read.Ok);
   // Each paragraph takes 50000 characters plus \r: two give 100002, and the third is kept whole,
   // for 150003.
   const String preview = TextSavePreview(*big, nullptr);
   // Three paragraphs pass the limit; the rest is left out.
   EXPECT_EQ(preview.size(), 3u * 50001u);
+
+  // The limit counts the text shown, not the text before the fragment.
+  MakeRange(1, 0, 4, 50000, range);
+  const String later = TextSavePreview(*big, &range);
+  ASSERT_EQ(later.size(), 3u * 50001u);
+  EXPECT_EQ(later.front(), u'b');
+  EXPECT_EQ(later[later.size() - 2], u'd');
+  MakeRange(3, 0, 4, 10, range);
+  EXPECT_EQ(TextSavePreview(*big, &range), String(50000, u'd') + u"\r" + String(10, u'e') + u"\r");
+}
+
+TEST_F(TextEncodingPromptTest, ShowsTheFragmentThatIsSaved) {
+  TDocRange range;
+  MakeRange(0, 1, 1, 2, range);
+  int32_t encoding = 6;
+  uint8_t lineEnds = 1;
+  LoadSaveOptions().TxtEncoding = -1;
+  Dialog.Choice = {{3, 2}};
+  EXPECT_TRUE(AskTextEncoding(*Doc, &range, encoding, lineEnds));
+  ASSERT_EQ(Dialog.Proposals.size(), 1u);
+  EXPECT_EQ(Dialog.Proposals[0].Preview, u"ne\rtw\r");
+}
+
+TEST_F(TextEncodingPromptTest, TheDialogInstalledLastAnswers) {
+  int32_t encoding = 6;
+  uint8_t lineEnds = 1;
+  LoadSaveOptions().TxtEncoding = -1;
+  Dialog.Choice = {{3, 2}};
+  TScriptedDialog other;
+  other.Choice = {{4, 3}};
+  EXPECT_EQ(InstallTextSaveConversionDialog(&other), &Dialog);
+  EXPECT_TRUE(AskTextEncoding(*Doc, nullptr, encoding, lineEnds));
+  EXPECT_EQ(encoding, 4);
+  EXPECT_EQ(lineEnds, 3);
+
+  // Without a dialog the proposal stands, as if it were confirmed at once.
+  EXPECT_EQ(InstallTextSaveConversionDialog(nullptr), &other);
+  EXPECT_TRUE(AskTextEncoding(*Doc, nullptr, encoding, lineEnds));
+  EXPECT_EQ(encoding, 4);
+  EXPECT_EQ(lineEnds, 3);
+  EXPECT_EQ(other.Proposals.size(), 1u);
+  EXPECT_TRUE(Dialog.Proposals.empty());
 }
 
 }  // namespace
